lodema-batch --set takes the plane, line and direction notations and the reference direction only as bare code numbers, so a command line with PlaneConvIn=6 or RefDirn=1 tells its reader nothing and a wrong digit is easy to miss. Let PlaneConvIn, PlaneConvOut, QuadrantIn, QuadrantOut, LineConvIn, LineConvOut and RefDirn also be set by word, such as strike/dip, quadrant, trend/plunge or fold-axis, in any letter case. The numbers must keep working, unknown words must still be refused, and the settings store must go on holding and reading numbers as it does now.

The settings table describes the six notation keys as plain integers. PlaneConvIn and PlaneConvOut run from 1 to 6, while QuadrantIn, QuadrantOut, LineConvIn and LineConvOut are 0 or 1. RefDirn is also an integer row, whose documented choices are 0 to 3. All seven are marked with kShapesCalculation, which makes them keys that lodema-batch --set accepts.

When a value comes from the command line, SetSettingFromText binds the key to a copy of the settings and hands the text to Apply with true as its last argument. That argument asks for the strict reading. For a whole number, the strict reading goes through ReadStoredInteger, which refuses any text without a number. A word therefore has no way in, however clear it is.

Take RefDirn with the text "strike". Today Apply finds no number, SetSettingFromText returns false and the caller's settings stay as they were. The user has to know that strike is 1. The meaning of each code is written down in the comments of the Settings structure, which someone reading a batch script does not have at hand.

The words should follow those comments, so that the program and its documentation use one vocabulary. I join words with a hyphen where the comments have a blank, giving "dip/dip-direction" and "fold-axis", because a value without blanks needs no quoting in a shell. The two right-hand-rule notations become "dip/strike" and "strike/dip". They stay distinct from "dip/sense/strike" and "strike/dip/sense", because only a whole word matches.

The words belong with the row that describes the key. SettingKey already carries choiceMinimum and choiceMaximum for the values that name a choice, so a choiceNames member beside them is the natural extension. A std::span over a constant array lets the In and Out keys of one notation share a list, and it is empty for every row that gives no words. The member comes last and has a default, so the rows written as brace lists remain valid.

The six notation rows share the same section, save group and kShapesCalculation flag. I add a small helper, NotationKey, which builds the row through Integer and then attaches the words. The ranges stay explicit in each row, so the limits for numbers are exactly the present ones. RefDirn is already a brace list that ends in its choice range, so it simply gains one more element.

I considered teaching Apply the words, but LoadSettings probably uses the same function for text from the store, with the lenient rule. That rule reads text that is not a number as 0 where 0 is allowed, and I do not want this feature to alter what an existing store loads as. Translating the word in SetSettingFromText, before Apply is called, keeps the feature on the command-line side. Apply then receives the number as text, as if the user had typed it, and checks it against the same range.

The translation is also why nothing about the stored form changes. The setting is still an int, so after RefDirn is set to "strike" the member referenceDirection holds 1, and its text form is "1". If SettingText returned the word instead, it would differ from what the store holds, and the settings fuzzer compares exactly those two. I therefore leave the output side alone.

Matching ignores letter case and any blanks or tabs around the word, as the Boolean texts already do. With PlaneConvIn and the text " Strike/Dip ", the present code returns false; with the lookup, the trimmed text matches "strike/dip" and the setting becomes 6. The case folding handles only the letters A to Z by hand, so the result does not depend on the process locale. Text that is empty or all blanks matches nothing.

Text that is not one of the key's words passes through unchanged. PlaneConvIn with "6" still gives 6, and "7" is still refused because the row's maximum is 6. A misspelling such as "strike/di" is not a number either, so it is refused as before. A word that belongs to another key, such as "quadrant" for LineConvIn, is also refused, since the lookup sees only the words of that row. FindSettingKey returns null for the generated symbol and colour keys, so that case needs a check before the row is used.

SteepDip stays without words. Its choices are ranges of dip, below 30 degrees, 30 to 60 and above 60, and the program has no established terms for them. It also has its own meaning for "True" and "False", and inventing a third spelling would not make it clearer. SettableKeys keeps describing all these keys as whole numbers with a minimum and a maximum, which remains true. Mentioning the words in the command-line help would need a wider SettableKey, so that has to be a separate change.

A test should set each of the seven keys by every word it knows and compare SettingText with the expected number, because a wrong code in a list would silently select another notation. It should include one mixed-case word with blanks around it, one misspelling and one word from another key, and check that the refused ones leave the settings unchanged. It is also worth loading a store whose RefDirn entry is "strike" and confirming that it still reads as 0, which pins down that the words are not part of the stored format.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "calc/Catalogue.h"
@@ -34,6 +36,41 @@
 // The groups that write keys.
 constexpr int kSaveGroups[] = {kSaveConventions, kSaveFileOutput, kSaveProgramState,
                                kSaveDecimalChoice};
+
+// A word for one choice of a key, which SetSettingFromText takes in place of
+// the number. The store holds the number only.
+struct ChoiceName {
+  std::string_view name;  // lower case, without blanks
+  int value;
+};
+
+// The words follow the descriptions of the codes in calc/Settings.h.
+constexpr ChoiceName kPlaneNotationNames[] = {
+    {"dip/dip-direction", 1}, {"dip-direction/dip", 2}, {"strike/dip/sense", 3},
+    {"dip/sense/strike", 4},  {"dip/strike", 5},        {"strike/dip", 6},
+};
+constexpr ChoiceName kAzimuthStyleNames[] = {{"azimuth", 0}, {"quadrant", 1}};
+constexpr ChoiceName kLineNotationNames[] = {{"plunge/trend", 0}, {"trend/plunge", 1}};
+constexpr ChoiceName kReferenceDirectionNames[] = {
+    {"dip-direction", 0}, {"strike", 1}, {"fold-axis", 2}, {"plane", 3}};
+
+// The value of the choice that text names, in any letter case, blanks around
+// allowed. No value when text is none of the names.
+std::optional<int> ChoiceFromName(std::span<const ChoiceName> choices, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const ChoiceName& choice : choices) {
+    if (std::equal(word.begin(), word.end(), choice.name.begin(), choice.name.end(), sameLetter)) {
+      return choice.value;
+    }
+  }
+  return std::nullopt;
+}
 
 // One store key: where it lives, when it is saved, which member of Settings
 // holds it, its text form and its range. The default is the member's
@@ -55,6 +92,8 @@
   // written (INT_MIN: the same as the range).
   int choiceMinimum = INT_MIN;
   int choiceMaximum = INT_MAX;
+  // The words for the choices; empty when the key has none.
+  std::span<const ChoiceName> choiceNames = {};
 };
 
 template <int Settings::*Member>
@@ -85,6 +124,14 @@
   return {key,     section, group,   Form::kInteger, member,
           nullptr, nullptr, minimum, maximum,        shapesCalculation};
 }
+// A notation code of "Conventions", whose choices can also be given by name.
+constexpr SettingKey NotationKey(const char* key, int& (*member)(Settings&), int minimum,
+                                 int maximum, std::span<const ChoiceName> names) {
+  SettingKey row =
+      Integer(key, kConv, kSaveConventions, member, minimum, maximum, kShapesCalculation);
+  row.choiceNames = names;
+  return row;
+}
 constexpr SettingKey Boolean(const char* key, const char* section, int group,
                              bool& (*member)(Settings&), bool shapesCalculation = false) {
   return {key,    section, group,   Form::kBool, nullptr,
@@ -100,12 +147,12 @@
 const SettingKey kSettingKeys[] = {
     // Save group 0, "Conventions". Notation codes index tables elsewhere, so
     // a value outside their range takes the default.
-    Integer("PlaneConvIn", kConv, kSaveConventions, IntegerOf<&Settings::PlaneConvIn>, 1, 6, kShapesCalculation),
-    Integer("PlaneConvOut", kConv, kSaveConventions, IntegerOf<&Settings::PlaneConvOut>, 1, 6, kShapesCalculation),
-    Integer("QuadrantIn", kConv, kSaveConventions, IntegerOf<&Settings::QuadrantIn>, 0, 1, kShapesCalculation),
-    Integer("QuadrantOut", kConv, kSaveConventions, IntegerOf<&Settings::QuadrantOut>, 0, 1, kShapesCalculation),
-    Integer("LineConvIn", kConv, kSaveConventions, IntegerOf<&Settings::LineConvIn>, 0, 1, kShapesCalculation),
-    Integer("LineConvOut", kConv, kSaveConventions, IntegerOf<&Settings::LineConvOut>, 0, 1, kShapesCalculation),
+    NotationKey("PlaneConvIn", IntegerOf<&Settings::PlaneConvIn>, 1, 6, kPlaneNotationNames),
+    NotationKey("PlaneConvOut", IntegerOf<&Settings::PlaneConvOut>, 1, 6, kPlaneNotationNames),
+    NotationKey("QuadrantIn", IntegerOf<&Settings::QuadrantIn>, 0, 1, kAzimuthStyleNames),
+    NotationKey("QuadrantOut", IntegerOf<&Settings::QuadrantOut>, 0, 1, kAzimuthStyleNames),
+    NotationKey("LineConvIn", IntegerOf<&Settings::LineConvIn>, 0, 1, kLineNotationNames),
+    NotationKey("LineConvOut", IntegerOf<&Settings::LineConvOut>, 0, 1, kLineNotationNames),
     Boolean("ShowPolaritySign", kConv, kSaveConventions, BooleanOf<&Settings::ShowPolaritySign>, kShapesCalculation),
     Boolean("BottomMark", kConv, kSaveConventions, BooleanOf<&Settings::BottomMark>, kShapesCalculation),
     Boolean("deltaNormal", kConv, kSaveConventions, BooleanOf<&Settings::deltaNormal>, kShapesCalculation),
@@ -131,7 +178,7 @@
     // follow these, see SaveSettings).
     Integer("Calculation", kStart, kSaveProgramState, IntegerOf<&Settings::Calculation>, 0, kCalculationCount - 1),
     {"SteepDip", kStart, kSaveProgramState, Form::kSteepDip, IntegerOf<&Settings::SteepDip>, nullptr, nullptr, kInt16Min, kInt16Max, kShapesCalculation, 0, 2},
-    {"RefDirn", kStart, kSaveProgramState, Form::kInteger, IntegerOf<&Settings::referenceDirection>, nullptr, nullptr, kInt16Min, kInt16Max, kShapesCalculation, 0, 3},
+    {"RefDirn", kStart, kSaveProgramState, Form::kInteger, IntegerOf<&Settings::referenceDirection>, nullptr, nullptr, kInt16Min, kInt16Max, kShapesCalculation, 0, 3, kReferenceDirectionNames},
     Text("FileOut", kFiles, kSaveProgramState, TextOf<&Settings::FileOut>),
     Text("FileIn", kFiles, kSaveProgramState, TextOf<&Settings::FileIn>),
     Text("gFileInDelimiter", kFiles, kSaveProgramState, TextOf<&Settings::gFileInDelimiter>),
@@ -410,7 +457,11 @@
   const std::optional<Slot> slot = Bind(updated, key);
   if (!slot) return false;
   Settings defaults;
-  if (!Apply(*slot, *Bind(defaults, key), text, true)) return false;
+  // A choice given by name is set through the number the store holds for it.
+  const SettingKey* row = FindSettingKey(key);
+  const std::optional<int> named = row ? ChoiceFromName(row->choiceNames, text) : std::nullopt;
+  const std::string storeText = named ? std::to_string(*named) : text;
+  if (!Apply(*slot, *Bind(defaults, key), storeText, true)) return false;
   settings = updated;
   return true;
 }
